The part of the Reduce decoder that turns decoded bytes into literals and back-references is hard to follow. It is a loop over numbered states, and a single back-reference is spread over three or four passes, with its partial length and distance kept in variables outside the loop. Damage is also reported in two ways, depending on whether an index is bad or the input ran out. Please restructure it so that each literal, escaped 144 or back-reference is read in one pass, and both kinds of damage are handled in one place. The decoded output, the results and the blocks handed to the output must stay as they are.

The loop in Unreduce decodes exactly one byte per pass and then switches on `state` to decide what that byte means. State 0 expects a literal or DLE, state 1 expects the byte after DLE, state 2 expects an extra length byte, and the default case expects the low distance byte. A back-reference therefore takes three passes, or four when its length field is all ones. Between those passes, `v` and `length` have to survive in variables declared outside the loop.

The format itself is simpler than that. An item is a literal, or DLE followed by 0, or DLE followed by a nonzero byte, an optional length byte and a low distance byte. None of these choices depends on anything from an earlier item except the follower context. The state numbers encode a position within one item, which ordinary control flow expresses directly if the loop can ask for the next byte wherever it needs one.

The obstacle to that is error handling. A bad index leaves NextByte as an exception, but running out of input does not: NextByte returns a byte built partly from padding, and the loop has to call `reader_.PastEnd()` afterwards. With one NextByte call per pass, that single check is enough. With up to four calls per item, I would have to repeat the check after each call, and a forgotten one would let padding bits become a length or a distance.

So the first decision is to let NextByte report both kinds of damage in the same way. It already throws for an index that is not below `n`, so I add a `PastEnd()` check just before it returns and throw the same type there. Because `TBadIndex` would then be a misleading name, I rename it to `TDamagedStream`. The type lives in this file's anonymous namespace, so the rename cannot affect any other file.

The alternative is to drop the exception and return a status together with the byte. That would make the failure explicit, but NextByte is declared in the class header as returning `std::uint8_t`, and I want this work to stay within the implementation. Throwing also keeps the reading of an item free of checks, and Unreduce already has the matching catch that returns DataError.

The second thing every read must do is update `last`. The follower context is the last decoded byte, including DLE and length bytes, and not the last byte written. Today one assignment at the top of the loop covers this. With several reads per item I put it in a small lambda, `next`, which calls `NextByte(last)`, stores the result in `last` and returns it. A lambda suits this because it can use the private member function without needing a new declaration in the class.

With `next` in place, the body becomes one if chain. If `c` is not DLE, it is written. Otherwise the next byte is read as `head`: a zero writes 144, and anything else starts a back-reference. `length` and the distance then become locals of that last branch. I declare `head` as `unsigned` rather than `std::uint8_t` on purpose, because shifting a `std::uint8_t` gives an `int`, and the brace conversion to `std::size_t` would then be a narrowing one.

The order of the reads matters. The optional length byte comes before the low distance byte, so it is read in its own statement, and the distance expression contains only one call to `next`. No expression contains two calls whose order the compiler could choose. The copy loop below, with its clipping to `left` and its byte-by-byte behaviour for overlaps, needs no change.

Draining the window needs some care, because the blocks passed to the output should stay the same even for damaged input. Today the check against `FullAt()` runs after each successfully decoded byte, but `pos` only moves when a literal, an escaped 144 or a copy is written. Once `pos` has reached the limit, the very next good byte causes the drain, and that byte is always the first one of an item. I keep the check directly after the first `next()` of the item, so a drain happens at the same point, and it still does not happen if that first byte is damaged.

One drain per item is also enough for the room in the window. The longest copy comes from factor 1, where the length field can be 127, the extra byte can be 255 and the constant adds 3, which gives 385 bytes. TOutputWindow keeps 512 bytes of slack past `FullAt()`, so an item that starts just below that limit still fits. That is the same bound the present code relies on.

As a worked example, take method 3, which is factor 2 with a length mask of 0x3F, and the decoded bytes 144, 0xC5, 0x10. Today the first pass sets `state` to 1, the second stores `v` as 0xC5 and `length` as 5 and moves to state 3, and the third computes a distance of (3 << 8) + 16 + 1 = 785 and copies 8 bytes if that many are left. Under the new structure a single pass reads all three bytes, with `head` equal to 0xC5, and arrives at the same length of 5, distance of 785 and copy of 8 bytes.

For the long form, take method 2, which is factor 1, and the bytes 144, 0x7F, 0x05, 0x00. The length field equals the mask 0x7F, so 5 is added to 127 to give 132. The distance is 0 + 0 + 1 = 1, and 135 bytes are copied if that many are left. The present code needs state 2 for the third byte and a fourth pass for the last. The new code takes the `length == lengthMask` branch and continues to the distance. If the input ends right after 0x7F, today the `PastEnd()` check in the loop returns DataError, while in the new code `next` throws and the catch returns the same DataError.

The entry decoder passes the result of Unreduce straight on, so the result values are what has to hold. Bad indexes and short input both remain DataError, and Complete is still returned only after the window is finished. Exceptions raised by the input or the output are of other types, so the catch still lets them through. The one cost is that truncated input now goes through a throw, at most once per entry, which I consider acceptable.

Tests should pin down the places where an item can end or break. These are a plain literal, DLE followed by 0, a short reference, a reference with the extra length byte, and one clipped by the uncompressed size. Truncation should be tried after DLE, after the byte following it and after the extra length byte, with DataError expected each time. An index outside its follower set belongs in the middle of a reference as well as at its start. An entry long enough to drain the window should also confirm that the output receives the same blocks as before.

@@ -2,9 +2,10 @@
  * Decodes Reduce-compressed entries in two layers. ReadFollowerSets first reads, for each byte
  * from 255 down to 0, a list of up to 32 likely successors. NextByte then turns the bit stream
  * into bytes, each coded either as a literal or as an index into the follower set of the byte
- * before it. Unreduce runs those bytes through a four-state machine that writes literals or, after
- * the DLE byte 144, builds a length and distance and copies from the output window. A bad index
- * escapes NextByte as TBadIndex, and Unreduce catches it as DataError.
+ * before it. Unreduce reads those bytes one item at a time: a literal, the two-byte escape for the
+ * DLE byte 144 itself, or DLE with a length and distance, which it copies from the output window.
+ * A bad index or the end of the input leaves NextByte as TDamagedStream, and Unreduce catches it
+ * as DataError.
  */
 #include "zip/codec/legacy/Unreduce.h"
 
@@ -26,7 +27,9 @@
     return bits;
 }
 
-struct TBadIndex {};
+// Thrown by NextByte when the stream holds no valid next byte: an index outside its follower set,
+// or bits taken from beyond the end of the input.
+struct TDamagedStream {};
 
 } // namespace
 
@@ -54,16 +57,24 @@
 
 std::uint8_t TUnreducer::NextByte(std::uint8_t last) {
     const unsigned n = followerCount_[last];
+    std::uint8_t c = 0;
     // A byte with an empty set is always followed by a literal and spends no flag bit; otherwise a
     // flag of 1 means a literal and 0 means an index.
     if (n == 0 || reader_.Take(1) != 0) {
-        return static_cast<std::uint8_t>(reader_.Take(8));
+        c = static_cast<std::uint8_t>(reader_.Take(8));
+    } else {
+        const unsigned index = reader_.Take(IndexBits(n));
+        if (index >= n) {
+            throw TDamagedStream{};
+        }
+        c = followers_[last][index];
     }
-    const unsigned index = reader_.Take(IndexBits(n));
-    if (index >= n) {
-        throw TBadIndex{};
+    // Past its end the reader supplies zero bits, which can look like a valid byte. Checked here,
+    // so that no caller can take padding for a literal, a length or a distance.
+    if (reader_.PastEnd()) {
+        throw TDamagedStream{};
     }
-    return followers_[last][index];
+    return c;
 }
 
 TDecodeResult TUnreducer::Unreduce(const TEntryCoding& coding, TDecoderInput& input,
@@ -81,57 +92,39 @@
     }
 
     std::uint64_t left = coding.UncompressedSize;
+    // The follower context is the last decoded byte, DLE and length bytes included, not the last
+    // byte written. The loop reads only through next, which keeps it up to date.
     std::uint8_t last = 0;
-    // State 0 reads literals, 1 has just seen DLE, 2 waits for an extra length byte, and 3
-    // (default) waits for the low distance byte.
-    int state = 0;
-    unsigned v = 0;
-    std::size_t length = 0;
+    const auto next = [this, &last] {
+        last = NextByte(last);
+        return last;
+    };
     try {
         while (left > 0) {
-            const std::uint8_t c = NextByte(last);
-            // The follower context is the last decoded byte, DLE and length bytes included, not
-            // the last byte written.
-            last = c;
-            if (reader_.PastEnd()) {
-                return TDecodeResult::DataError;
-            }
+            // Each pass reads and writes one whole item; c is its first byte.
+            const std::uint8_t c = next();
             // Full parts of the window go to output before a literal or copy is written, at most
-            // once per decoded byte.
+            // once per item. The window's slack has room for the longest copy.
             if (pos >= TOutputWindow::FullAt()) {
                 pos = window_.Drain(pos, output);
             }
-            switch (state) {
-            case 0:
-                if (c != kDle) {
-                    w[pos++] = c;
-                    --left;
-                } else {
-                    state = 1;
+            if (c != kDle) {
+                w[pos++] = c;
+                --left;
+            } else if (const unsigned head = next(); head == 0) {
+                // DLE followed by 0 is the escape for a literal 144.
+                w[pos++] = kDle;
+                --left;
+            } else {
+                std::size_t length = head & lengthMask;
+                // A length field of all ones means another byte adds to it; with factor 1, a head
+                // of 0x7F is followed by a second length byte.
+                if (length == lengthMask) {
+                    length += next();
                 }
-                break;
-            case 1:
-                if (c != 0) {
-                    v = c;
-                    length = v & lengthMask;
-                    // A length field of all ones means another byte adds to it; with factor 1, the
-                    // byte 0x7F leads to state 2 and a second length byte.
-                    state = length == lengthMask ? 2 : 3;
-                } else {
-                    // DLE followed by 0 is the escape for a literal 144.
-                    w[pos++] = kDle;
-                    --left;
-                    state = 0;
-                }
-                break;
-            case 2:
-                length += c;
-                state = 3;
-                break;
-            default: {
-                // The top factor bits of the DLE byte are the distance's high bits; factor 2, v =
-                // 0xC5 and c = 0x10 give (3 << 8) + 16 + 1 = 785.
-                const std::size_t distance = (std::size_t{v >> (8 - factor)} << 8) + c + 1;
+                // The top factor bits of head are the distance's high bits, and the next byte is
+                // its low part; factor 2, head 0xC5 and 0x10 give (3 << 8) + 16 + 1 = 785.
+                const std::size_t distance = (std::size_t{head >> (8 - factor)} << 8) + next() + 1;
                 // Lengths count from 3 and are cut to what is left, so the output never exceeds
                 // the entry's size.
                 const std::size_t n =
@@ -144,12 +137,9 @@
                 }
                 pos += n;
                 left -= n;
-                state = 0;
-                break;
-            }
             }
         }
-    } catch (const TBadIndex&) {
+    } catch (const TDamagedStream&) {
         return TDecodeResult::DataError;
     }
     window_.Finish(pos, output);
